The velocity filter does not catch a NaN or infinite Doppler innovation, so one bad row can spoil the stored velocity and the cycles that start from it. Such a cycle should store the prediction, leave a warning trace, set `vel_filter_used` to -1 and return `ENvOk`.

`NvKalmanDopplerInnovations` fills `k->innovation` and returns `median`, `mean`, `spread` and `residualSpread`. The code then sets `rows` and goes straight on to the decision about the common offset, without asking whether the innovations are finite numbers. A NaN compares false with any threshold, so screening by magnitude probably keeps the row. A state update that multiplies the gain by the innovations then spreads the NaN to every state. Since each cycle loads its state from `velocity_solution`, the damage would probably outlast the measurement that caused it.

I check right after the innovations are formed, before the offset decision uses the median. Checking the state after the update would be later than I want, because the thresholds and the turn limit would already have worked with the bad value. Removing just the bad row is attractive, but the median and the spreads have already been computed with it, and the matching design and noise rows would have to move too. Giving up the measurements for one cycle is simpler. `NvKalmanStorePredictionOnly` is made for a cycle that ends on its prediction. With -1 in `vel_filter_used` and `ENvOk` as the result, the caller sees the same outcome as when the first screening leaves no row.

Take five rows with innovations 0.3, -0.2, NaN, 0.1 and 0.4. Today the cycle carries on into the offset decision with the NaN still in row 3. With the check, the count is 1, the trace reports `n_meas` and 1, and the prediction is stored. With 0.3, -0.2, 0.1 and 0.4 the count is 0 and the cycle continues into the same offset decision as before.

The check stops at the smaller of `rows` and `d`, so it reads only rows laid out for this cycle, even if the satellite count and `n_meas` differ. It does not repair a prediction that is itself non-finite. A test should put a NaN, and separately an infinity, into one Doppler value. It should expect 0, `vel_filter_used` equal to -1 and a finite `velocity_solution`. A cycle with ordinary values should give the same result as today.

@@ -46,6 +46,14 @@
     return std::hypot(x[2][1], x[5][1]);
 }
 
+// Number of the first count rows of a column vector that hold a NaN or an infinity.
+int32_t CountNonFinite(double** column, int32_t count) {
+    int32_t bad = 0;
+    for (int32_t i = 1; i <= count; ++i)
+        if (!std::isfinite(column[i][1])) ++bad;
+    return bad;
+}
+
 }  // namespace
 
 NvStatus NvKalmanVelocityFilter(SNvNavRecord* nav) {
@@ -88,6 +96,16 @@
     NvKalmanDopplerInnovations(k, &nav->nav_meas, 0, nav->scratch60, &median, &mean, &spread,
                                &residualSpread);
     const int32_t rows = std::min(n, kNvNavMeasSlots);
+    // A NaN compares false with any threshold, so the screening cannot be relied on to remove it,
+    // and the update would carry it into every state. The cycle ends on the prediction instead,
+    // with the same outcome as when the first screening leaves no row.
+    const int32_t bad = CountNonFinite(k->innovation, std::min(rows, d));
+    if (bad > 0) {
+        NvLogTrace(NVLOG_WARNING, NVLOG_MODULE_DATA, "", "a1dW,%i,%i", k->n_meas, bad);
+        NvKalmanStorePredictionOnly(k, &solution);
+        nav->vel_filter_used = -1;
+        return ENvOk;
+    }
     int32_t offset = 0;
     // A shift shared by the rows would make good measurements look large and be screened out. A
     // median of 2.5 is removed if the residual spread is 0.4 but not if it is 1.5; above 4 the
